The code that waits for a door's program is hard to read where it talks to the system. A bare -1 stands for a poll() without a time limit. The same waitid() look is written out twice, and its two result tests treat a failed call in opposite ways without saying so. One-signal sets are also built by hand in two places. Please tidy the source style and comments so that these conventions are named and the differing treatment of a failed look is stated. This is readability work only: behaviour, timing and signals sent must stay exactly as they are.

This code has no screen text or markup, so the nearest thing to a style and wording change is the style and wording of the source itself. There is a real need for that here. The comments explain the policy well, but several lines under them depend on system call conventions that a reader has to decode from memory. I want those conventions to carry names, without altering what the program does.

The most awkward point is the pair of waitid() looks. ContinueIfStopped asks with WSTOPPED | WNOHANG, and Ended asks with WEXITED | WNOHANG | WNOWAIT. Both start from a zeroed siginfo_t, both go through RetryOnEintr, and both then read looked together with info.si_pid. With WNOHANG, waitid() returns 0 even when there is nothing to report, and the zero left in si_pid is the only sign of that. Nothing next to either call explains this.

The two tests also differ in a way that is easy to miss. ContinueIfStopped returns when looked != 0 or si_pid is 0, so a failed call counts as "not stopped". Ended takes its still-running branch only when looked is 0 and si_pid is 0, so a failed call counts as "no longer running". Both choices are sensible, because a program that cannot be asked about should neither be sent SIGCONT nor keep the door waiting. However, the reader has to negate one condition mentally to discover that they are opposite.

A boolean helper would not be enough, because it would have to fold failure into one of the two answers, and the two callers need different ones. I therefore use a small ChildLook enumeration with Unchanged, Changed and Failed, and a LookFor function that makes the call and translates the result. ContinueIfStopped then returns unless the answer is Changed, and Ended stays in its running branch only for Unchanged. Each caller states its own treatment of Failed in a comment.

LookFor always adds WNOHANG itself, since neither look may block. The caller passes the remaining options, and I keep WNOWAIT visible in Ended on purpose. The existing comment there explains why the program must not be reaped yet, and that reason belongs beside the flag. ContinueIfStopped must not pass WNOWAIT, because a stop is meant to be consumed when it is seen; otherwise the same stop would be reported again at the next look.

Take a program that is running normally. In Ended, waitid() gives looked 0 and si_pid 0 today, so the condition is true and the function returns std::nullopt after the check for a stop. With the helper, the same values give Unchanged, and the same branch is taken. Now take a child that can no longer be waited for, where waitid() gives -1 with ECHILD. Today looked == 0 is false and the branch is skipped. With the helper the answer is Failed, which is not Unchanged, so the branch is skipped again.

PollTimeout has a similar problem on a smaller scale. It sets timeout to -1 when both descriptors are open, and later tests timeout < 0 before it dares to call std::min. The literal means "sleep without limit" to poll(), and the comparison exists only because -1 would otherwise win as the smaller number. A constant kForEver makes both lines explain themselves, and a short comment can say why a missing descriptor leads to kExitLookMs instead.

The comparison may safely become timeout == kForEver, since at that point the variable holds either kForEver or kExitLookMs, which is 100. With both descriptors open and 400 milliseconds left before the kill, the result is 400 both before and after the change. With one descriptor missing and the same 400 milliseconds left, it is 100 both times. A deadline already passed gives left as 0, and so a timeout of 0 in either case. The header documents -1 as the value for an unlimited sleep, so the constant has to keep exactly that value.

The signal sets are the last repetition. ChildSignal builds a set holding SIGCHLD, while GiveForeground goes through the same sigemptyset and sigaddset steps for SIGTTOU. I turn the first into OnlySignal with the signal as its parameter and use it in both places. The constructor then says OnlySignal(SIGCHLD), which names the signal right where it is blocked and handed to signalfd(). GiveForeground keeps its block, tcsetpgrp and restore in the same order.

I considered going further and wrapping the blocking and restoring of the mask in a scope object. GiveForeground could use one, but the constructor stores the old mask in saved_mask_ for the lifetime of the object, so the two uses do not have the same shape. Sharing them would probably need a different member in the class, and that is too much for a change about readability. The new names can all live in the unnamed namespace, so the class declaration stays as it is.

The callers in the running platform and in the tests use Ended, PollTimeout and PassOn, and none of those signatures or results moves. The only comments I add describe rules the code already follows. I also want to avoid implying that a failed look proves the program has ended: the wording in Ended should say only that the wait is not kept up for it, and that WaitForProgram says what is known of the status.

No new test is strictly needed, since there is no new behaviour to pin down. The existing cases should pass unmodified. If someone later wants extra protection, the most useful checks are that a stopped program is continued and that a running one gives no status. A further check could cover a child that has already been reaped elsewhere, to show that it does not keep Ended returning nothing, because that is the case in which the two uses of LookFor deliberately differ.

@@ -17,23 +17,45 @@
 
 namespace {
 
-sigset_t ChildSignal() {
+// The timeout with which poll() sleeps until a descriptor wakes it.
+constexpr int kForEver = -1;
+
+// The set that holds `signal` and no other.
+sigset_t OnlySignal(int signal) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, signal);
   return set;
 }
 
 // Makes `group` the foreground of the terminal on `fd` from a group that may be in the
 // background there, where that would otherwise stop this process with SIGTTOU.
 void GiveForeground(int fd, pid_t group) {
-  sigset_t ttou;
+  const sigset_t ttou = OnlySignal(SIGTTOU);
   sigset_t saved;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
   ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
   ::tcsetpgrp(fd, group);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// What a look at the program for a change of its state found.
+enum class ChildLook : std::uint8_t {
+  Unchanged,  // the program is there, and the change has not come
+  Changed,    // the change has come
+  Failed,     // waitid() gave an error: nothing can be said of the program
+};
+
+// Looks, without waiting, whether `child` went through a change of state. `changes` is
+// what waitid() takes: WSTOPPED or WEXITED, and WNOWAIT with it to leave the change there
+// for a later look. Each caller decides what a failed look means to it.
+ChildLook LookFor(pid_t child, int changes) {
+  // waitid() succeeds under WNOHANG also when it has nothing to report; only the process
+  // id, left at 0 then, tells the two apart.
+  siginfo_t info{};
+  const int looked = RetryOnEintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(child), &info, changes | WNOHANG); });
+  if (looked != 0) return ChildLook::Failed;
+  return info.si_pid == 0 ? ChildLook::Unchanged : ChildLook::Changed;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
       foreground_fd_(foreground_fd),
       send_(std::move(send)),
       ended_fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
-  const sigset_t chld = ChildSignal();
+  const sigset_t chld = OnlySignal(SIGCHLD);
   ::pthread_sigmask(SIG_BLOCK, &chld, &saved_mask_);
   child_fd_ = ::signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -57,10 +79,13 @@
 }
 
 int ProgramWait::PollTimeout() const {
-  int timeout = ended_fd_ >= 0 && child_fd_ >= 0 ? -1 : kExitLookMs;
+  // With both descriptors the program's end and its stops wake poll(); when one of them
+  // is missing, the program has to be looked at now and then.
+  int timeout = ended_fd_ >= 0 && child_fd_ >= 0 ? kForEver : kExitLookMs;
   if (kill_at_ms_ && !killed_) {
+    // The group's last moment bounds the sleep, whatever else would have ended it.
     const auto left = static_cast<int>(std::max<std::int64_t>(0, *kill_at_ms_ - MonotonicMs()));
-    timeout = timeout < 0 ? left : std::min(timeout, left);
+    timeout = timeout == kForEver ? left : std::min(timeout, left);
   }
   return timeout;
 }
@@ -87,10 +112,8 @@
 // A stop is taken (reported once) and the group continued, on a terminal as its
 // foreground again.
 void ProgramWait::ContinueIfStopped() {
-  siginfo_t info{};
-  const int looked = RetryOnEintr(
-      [&] { return ::waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED | WNOHANG); });
-  if (looked != 0 || info.si_pid == 0) return;
+  // A failed look counts as no stop: only a program known to be stopped is continued.
+  if (LookFor(child_, WSTOPPED) != ChildLook::Changed) return;
   if (foreground_fd_ >= 0) GiveForeground(foreground_fd_, child_);
   send_(-child_, SIGCONT);
 }
@@ -100,10 +123,10 @@
   if (kill_at_ms_ && MonotonicMs() >= *kill_at_ms_) KillGroupOnce();
   // Looked at without reaping: while the program is not reaped its process id cannot
   // name another group, so what is left of its group can still be killed.
-  siginfo_t info{};
-  const int looked = RetryOnEintr(
-      [&] { return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT); });
-  if (looked == 0 && info.si_pid == 0) {
+  // A failed look does not keep the wait up, unlike in ContinueIfStopped, where it changes
+  // nothing: the door must not wait on a program it cannot ask about, and WaitForProgram
+  // says what is known of the status.
+  if (LookFor(child_, WEXITED | WNOWAIT) == ChildLook::Unchanged) {
     if (!killed_) ContinueIfStopped();
     return std::nullopt;
   }
